The tests cover a process list read only where it breaks off and the read of single processes, so nothing shows that a successful list read gives every process its own name, end condition and set values. Please cover that for technological and washing lists, over both links where the builds differ. Also cover a relay list read that the user cancels partway: relays that already arrived should stay, while the remaining relays and the project's icons keep what they had. The single-process read should be checked on both sides of the boundary between set-value parts too. These cases decide whether project data survives a read.

The slot list has processListSend for the list in one direction and singleReadAsksThePartHoldingTheProcess for one record in the other. No slot is named for a process list read that runs to its end. ProcessListing::read() is what a user calls to bring a whole table from the controller. If it put the second half of the set values in the wrong rows, a test of one process would probably not notice, because ProcessEditing works on a single record.

The relay side has a similar hole. It has relayReadStoresIcons for the good case and relayReadFailureKeepsTheRelays for a silent controller. Cancelling is a third ending with its own result, SectionTransferResult::Cancelled, and the two existing slots do not name it. The bench already offers what is needed: FakeProgress has cancelAtShow, which sets the cancel flag at the n-th progress update.

For the successful list read I want controller content that identifies its place. The single read already builds exactly that: at index i the name is DEV followed by i + 1, the end condition is (i + 3) % 25 and the set values are 100 + i, 200 + i, 300 + i, -i and i. I move this loop into fillDeviceProcesses, so both tests read the same controller and the rule stands in one place. A second copy would work too, but the two could drift apart.

Take index 16, which is process 17. The controller holds DEV17, end condition 19 and set values 116, 216, 316, -16 and 16. Before the read the project holds OLD, end condition 16 and values from 1016 to 1020. Only the right answer in the right row satisfies the new comparison. If a read placed the first part's values again from row 17 onwards, that row would start with 100 and fail.

The old end condition is i % 25 and the controller's is (i + 3) % 25, so the two differ in every row. The same holds for the set values, since the old ones start at 1000 and the controller's stay far below that. A field that the read leaves alone is therefore noticed in each row, not just in most of them.

I compare all five set values as one std::array. The single read looks at the first and the fourth, which is enough to identify a place and a sign. For a whole table I also want to rule out a shift within a group. QVERIFY2 carries the process number, because a bare array comparison would not say which row is wrong.

The table that is not being read gets the name KEEP and values from 500 upwards, and both are checked afterwards. Washing and technological processes travel through the same class with only a flag between them, so a mixed-up table is a plausible mistake. I also expect b.changes to be above zero, since ProcessListing promises to tell the main window about every change.

The rows combine build, link and table. SetupQvex1000 appears directly and through the module, because likeTheBuild switches the controller to halves only where the build moves fewer set values through the module. I do not count set-value requests in this test. The values already prove that the right parts came, and a fixed request count would tie the test to how the read is divided.

The division itself is pinned by the single read, which does check the part number. Its present SetupQvex1000 technological rows are process 20 in part 2 and process 5 in part 0. A boundary placed anywhere between those two would pass. Adding 16 in part 0 and 17 in part 2 closes that range. Process 16 must then come back with 115 as its first set value and process 17 with 116.

For the cancelled relay read, the progress shows position 0 before the first block and is updated after each block that went through. Setting cancelAtShow to blocks + 1 therefore cancels right after the chosen number of blocks. With blocks equal to 3, the flag is set at the fourth update, so 18 relays have arrived. Relay 18 is then DEV18, while relay 19 still has the name OLD and timeA 58.

This test also counts the relay requests in the journal. Without that count, a read that went on asking after the cancel and dropped the answers would look the same in the project. I check that the progress window was hidden, because a window left open after a cancel would be a visible fault, and that the change was reported, since some relays did come.

The controller's icons are set to 7 while the project keeps its ordered icons, so a cancelled read that still fetched them would change all but one. This matters for SetupQvex500, where relayReadStoresIcons covers icons that follow a completed read. For SetupHLS the check costs nothing and should hold as well. I do not cover a cancel at the first update or after the last block, because those depend on when exactly the flag is looked at.

The failure test and the cancel test need the same old relays and the same judgement afterwards: the first relays are the controller's and the others keep number, name and timeA. I put the setup into fillOldRelays and the comparison into compareRelaysAfterRead, which takes the number of relays that arrived. The failure test passes kRelaysPerBlock, which is 6, so it still compares indexes 0 to 5 with DEV names and 6 to 31 with the old records. None of its checks gets weaker.

A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. That is acceptable here, because the comparison is either the last step or is followed only by independent checks. The opening comment tells test writers to set content and faults before the transfer begins, and the cancel belongs in that sentence, since cancelAtShow has no effect on updates that have already happened.

@@ -5,7 +5,7 @@
  * load(), save() or edit(), and looks at the results afterwards. The helpers in the unnamed
  * namespace pick frames out of the journal by letter and id, and build processes whose values can
  * be traced back to their place. Tests that use the link check b.started first and set controller
- * content and faults before the transfer begins.
+ * content, faults and a cancel (b.progress) before the transfer begins.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -88,6 +88,59 @@
     return p;
 }
 
+// Relays carried by one block of a list transfer.
+constexpr int kRelaysPerBlock = 6;
+
+// One of the controller's process tables with different contents in all 32 places.
+void fillDeviceProcesses(EditorBench& b, bool washing)
+{
+    b.device([&](sim::HlsPersonality& d) {
+        auto& list = washing ? d.sections().washingProcesses : d.sections().processes;
+        // An answer taken from a neighbouring place or the wrong part cannot match. The name is
+        // padded to 14 characters, which is why the comparisons trim it.
+        for (int i = 0; i < 32; ++i) {
+            list[std::size_t(i)].name = QByteArray("DEV").append(QByteArray::number(i + 1)).leftJustified(14, ' ');
+            list[std::size_t(i)].endCondition = (i + 3) % 25;
+            list[std::size_t(i)].setValues = {100 + i, 200 + i, 300 + i, -i, i};
+        }
+    });
+}
+
+// The controller's 36 relay places named DEV1..DEV36.
+void fillDeviceRelays(EditorBench& b)
+{
+    b.device([&](sim::HlsPersonality& d) {
+        for (int i = 0; i < 36; ++i)
+            d.sections().relays[std::size_t(i)].name = QByteArray("DEV").append(QByteArray::number(i + 1));
+    });
+}
+
+// The project's relays before a read that ends early.
+void fillOldRelays(EditorBench& b)
+{
+    auto& relays = b.doc.projekt().relays;
+    // The number and timeA differ from slot to slot, so an old record that was moved rather than
+    // kept would be found.
+    for (int i = 0; i < 32; ++i) {
+        relays[i].number = i + 1;
+        relays[i].name = "OLD";
+        relays[i].timeA = 40 + i;
+    }
+}
+
+// The first `arrived` relays are the controller's, every other one is as fillOldRelays() left it.
+void compareRelaysAfterRead(EditorBench& b, int arrived)
+{
+    const auto& relays = b.doc.projekt().relays;
+    for (int i = 0; i < arrived; ++i)
+        QCOMPARE(relays[i].name.trimmed(), QByteArray("DEV").append(QByteArray::number(i + 1)));
+    for (int i = arrived; i < 32; ++i) {
+        QCOMPARE(relays[i].number, i + 1);
+        QCOMPARE(relays[i].name, QByteArray("OLD"));
+        QCOMPARE(relays[i].timeA, 40 + i);
+    }
+}
+
 }  // namespace
 
 // The process and relay transfers of their lists and windows against the simulated
@@ -99,6 +152,8 @@
     // for every row added there. A slot without such a partner runs once.
     void processListSend_data();
     void processListSend();
+    void processListReadFillsTheTable_data();
+    void processListReadFillsTheTable();
     void washingProcessSentAlone();
     void singleReadAsksThePartHoldingTheProcess_data();
     void singleReadAsksThePartHoldingTheProcess();
@@ -110,6 +165,8 @@
     void relayListSend_data();
     void relayListSend();
     void relayReadStoresIcons();
+    void relayReadCancelKeepsTheRest_data();
+    void relayReadCancelKeepsTheRest();
     void relayReadFailureKeepsTheRelays_data();
     void relayReadFailureKeepsTheRelays();
     void relayFileRoundTrips();
@@ -201,6 +258,58 @@
     });
 }
 
+void TestProcessRelayTransfer::processListReadFillsTheTable_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<bool>("washing");
+    QTest::newRow("SetupQvex500") << "SetupQvex500" << false << false;
+    QTest::newRow("SetupQvex500 washing") << "SetupQvex500" << false << true;
+    // Directly the set values come in one piece, through the module in halves.
+    QTest::newRow("SetupQvex1000 direct") << "SetupQvex1000" << false << false;
+    QTest::newRow("SetupQvex1000 module") << "SetupQvex1000" << true << false;
+    QTest::newRow("SetupQvex1000 washing") << "SetupQvex1000" << true << true;
+    QTest::newRow("SetupHLS") << "SetupHLS" << false << false;
+    QTest::newRow("SetupHLS washing") << "SetupHLS" << true << true;
+}
+
+// A list read gives every process its own name, end condition and set values and leaves
+// the other table alone.
+void TestProcessRelayTransfer::processListReadFillsTheTable()
+{
+    QFETCH(QString, build);
+    QFETCH(bool, module);
+    QFETCH(bool, washing);
+    const BuildProfile& profile = profileOf(build);
+    EditorBench b(profile, module);
+    QVERIFY(b.started);
+    likeTheBuild(b);
+    fillDeviceProcesses(b, washing);
+    auto& list = washing ? b.doc.projekt().washingProcesses : b.doc.projekt().processes;
+    auto& other = washing ? b.doc.projekt().processes : b.doc.projekt().washingProcesses;
+    const int count = washing ? profile.washingProcessCount : profile.processCount;
+    // The old end condition and set values differ from the controller's in every row.
+    for (int i = 0; i < count; ++i)
+        list[i] = process(i + 1, "OLD", i % 25, qint16(1000 + i));
+    for (int i = 0; i < other.size(); ++i)
+        other[i] = process(i + 1, "KEEP", 2, qint16(500 + i));
+
+    ProcessListing listing(b.context, washing);
+    QCOMPARE(listing.read(), R::Completed);
+    QVERIFY(b.changes > 0);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list[i].number, i + 1);
+        QCOMPARE(list[i].name.trimmed(), QByteArray("DEV").append(QByteArray::number(i + 1)));
+        QCOMPARE(list[i].endCondition, (i + 3) % 25);
+        const std::array<qint16, 5> expected{qint16(100 + i), qint16(200 + i), qint16(300 + i), qint16(-i), qint16(i)};
+        QVERIFY2(list[i].setValues == expected, qPrintable(QStringLiteral("set values of process %1").arg(i + 1)));
+    }
+    for (int i = 0; i < other.size(); ++i) {
+        QCOMPARE(other[i].name, QByteArray("KEEP"));
+        QCOMPARE(other[i].setValues[0], qint16(500 + i));
+    }
+}
+
 // Washing process 3 sent from its window: its name item with index 2, then its set
 // values with index 102.
 void TestProcessRelayTransfer::washingProcessSentAlone()
@@ -240,6 +349,9 @@
     // belongs to part 0.
     QTest::newRow("SetupQvex1000 process 20") << "SetupQvex1000" << true << false << 20 << 2;
     QTest::newRow("SetupQvex1000 process 5") << "SetupQvex1000" << true << false << 5 << 0;
+    // The last process of the first half and the first one of the second.
+    QTest::newRow("SetupQvex1000 process 16") << "SetupQvex1000" << true << false << 16 << 0;
+    QTest::newRow("SetupQvex1000 process 17") << "SetupQvex1000" << true << false << 17 << 2;
     QTest::newRow("SetupQvex1000 washing 3") << "SetupQvex1000" << true << true << 3 << 1;
     QTest::newRow("SetupHLS washing 3") << "SetupHLS" << true << true << 3 << 1;
     QTest::newRow("SetupHLS process 12") << "SetupHLS" << true << false << 12 << 0;
@@ -259,17 +371,7 @@
     EditorBench b(profile, module);
     QVERIFY(b.started);
     likeTheBuild(b);
-    b.device([&](sim::HlsPersonality& d) {
-        auto& list = washing ? d.sections().washingProcesses : d.sections().processes;
-        // All 32 places get different contents, so an answer taken from a neighbouring place or
-        // the wrong part cannot match. The name is padded to 14 characters, which is why the
-        // comparison trims it.
-        for (int i = 0; i < 32; ++i) {
-            list[std::size_t(i)].name = QByteArray("DEV").append(QByteArray::number(i + 1)).leftJustified(14, ' ');
-            list[std::size_t(i)].endCondition = (i + 3) % 25;
-            list[std::size_t(i)].setValues = {100 + i, 200 + i, 300 + i, -i, i};
-        }
-    });
+    fillDeviceProcesses(b, washing);
     // The starting record differs from the controller's in name, end condition and set values for
     // every row, so a field that the read leaves alone is noticed.
     TProcesProj record = process(number, "OLD", 1, 5);
@@ -534,6 +636,46 @@
     QVERIFY(b.changes > 0);
 }
 
+void TestProcessRelayTransfer::relayReadCancelKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("module");
+    // Blocks that arrive before the cancel.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("SetupQvex500 first block") << "SetupQvex500" << false << 1;
+    QTest::newRow("SetupHLS third block") << "SetupHLS" << false << 3;
+    QTest::newRow("SetupHLS module second block") << "SetupHLS" << true << 2;
+}
+
+// A list read cancelled between two blocks: what came stays, no further block is asked
+// for, and the other relays and the icons are as they were.
+void TestProcessRelayTransfer::relayReadCancelKeepsTheRest()
+{
+    QFETCH(QString, build);
+    QFETCH(bool, module);
+    QFETCH(int, blocks);
+    EditorBench b(profileOf(build), module);
+    QVERIFY(b.started);
+    fillDeviceRelays(b);
+    b.device([&](sim::HlsPersonality& d) {
+        for (int i = 0; i < 32; ++i)
+            d.sections().icons[std::size_t(i)] = 7;
+    });
+    fillOldRelays(b);
+    b.doc.relayIcons() = sidefile::iconsInOrder();
+    // The progress shows once before the first block and once after each block.
+    b.progress.cancelAtShow = blocks + 1;
+
+    RelayListing listing(b.context);
+    QCOMPARE(listing.read(), R::Cancelled);
+    QVERIFY(b.progress.hides > 0);
+    QVERIFY(b.changes > 0);
+    QCOMPARE(innerFrames(b, 'F', kRelays).size(), blocks);
+    compareRelaysAfterRead(b, blocks * kRelaysPerBlock);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(int(b.doc.relayIcons()[std::size_t(i)]), i);
+}
+
 void TestProcessRelayTransfer::relayReadFailureKeepsTheRelays_data()
 {
     QTest::addColumn<bool>("module");
@@ -548,10 +690,7 @@
     QFETCH(bool, module);
     EditorBench b(BuildProfile::setupHls(), module);
     QVERIFY(b.started);
-    b.device([&](sim::HlsPersonality& d) {
-        for (int i = 0; i < 36; ++i)
-            d.sections().relays[std::size_t(i)].name = QByteArray("DEV").append(QByteArray::number(i + 1));
-    });
+    fillDeviceRelays(b);
     sim::FaultRule answered;
     sim::FaultRule silent;
     // Both rules get the same match, so they compete for the same requests. Through the module the
@@ -572,25 +711,12 @@
     silent.kind = sim::FaultKind::Silent;
     b.bus.addFault(1, answered);
     b.bus.addFault(1, silent);
-    auto& relays = b.doc.projekt().relays;
-    // The number and timeA differ from slot to slot, so an old record that was moved rather than
-    // kept would be found.
-    for (int i = 0; i < 32; ++i) {
-        relays[i].number = i + 1;
-        relays[i].name = "OLD";
-        relays[i].timeA = 40 + i;
-    }
+    fillOldRelays(b);
 
     RelayListing listing(b.context);
     QCOMPARE(listing.read(), R::Failed);
-    // One block holds six relays, hence indexes 0..5 from the controller and 6..31 unchanged.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(relays[i].name.trimmed(), QByteArray("DEV").append(QByteArray::number(i + 1)));
-    for (int i = 6; i < 32; ++i) {
-        QCOMPARE(relays[i].number, i + 1);
-        QCOMPARE(relays[i].name, QByteArray("OLD"));
-        QCOMPARE(relays[i].timeA, 40 + i);
-    }
+    // Only the first block came, hence indexes 0..5 from the controller and 6..31 unchanged.
+    compareRelaysAfterRead(b, kRelaysPerBlock);
 }
 
 // Every byte of a relay file comes back, the ones no editor fills too.
